The depacketizer tests should pin down which H.264 parameter sets are remembered. Today the check after an unlock accepts any stored SPS, whatever its bytes. Please cover sets that arrive as single units or in fragments, a newer SPS replacing an older one, and an unlock in the middle of a fragmented SPS. A decoder given a wrong or half-built set cannot decode the stream.

The foreign-source test pushes an SPS as a single unit, `nal(7, 2)`, and after `unlock()` it only asks whether `depacketizer.sps` has a value. That check is weak. The right content is the start code followed by 0x67, 0x5A, 0x5A, but an empty array or a unit without its start code would pass just as well. Comparing with `startCoded(nal(7, 2))` keeps the presence check and also fixes the bytes, because an empty optional does not equal a `QByteArray`.

The class promises more than this. Its header says that parameter sets are kept whichever packet type carried them, and that `unlock()` drops a partial fragment but keeps the sets. The fragmented route matters most, because there the unit's header byte is rebuilt and the set is only complete with the last fragment. For a PPS made by `nal(8, 12)`, `fuA` with a chunk of 8 gives two fragments that carry 8 and 4 bytes. After the first one `pps` must still be empty, and after the second it must equal the whole start-coded unit of 17 bytes. I check both moments, so a set stored too early fails as clearly as one never stored.

The same test starts with an SPS sent as a single unit and checks that `pps` stays empty, which shows that the two members are not mixed up. It ends with a second SPS that has a different fill byte, 0x11 instead of 0x5A. The header speaks of the last parameter sets, so `sps` must then hold the new bytes while `pps` keeps the old ones. Without the different fill, a depacketizer that stored only the first SPS would pass unnoticed.

For `unlock()` I want the partial fragment to be an SPS itself, because then both promises meet in one case. An aggregation packet first delivers a complete SPS and PPS, and then the first of three fragments of a newer SPS arrives with sequence number 2. After `unlock()`, the other two fragments follow with numbers 3 and 4. The numbering has no gap on purpose: if the output is empty, a sequence jump cannot be the reason, only the lost start. Both pushes must return nothing, and `sps` and `pps` must still equal the sets from the aggregation packet. If the fragment survived, the last push would return the newer SPS and probably overwrite the stored one.

I put this in a test of its own instead of stretching the foreign-source test, which is about a second SSRC and reads well as it is. I leave out a foreign packet that carries a parameter set, since the header does not say outright what happens to that set, and the behaviour still has to be checked before a test fixes it. The existing helpers `nal`, `fuA`, `stapA` and `rtpPacket` build all of these inputs, so no new include or helper is needed.

@@ -120,6 +120,28 @@
     }
 }
 
+TEST(RtpH264DepacketizerTest, ParameterSetsFromSingleAndFragmentedUnits) {
+    const QByteArray sps = nal(7, 6), pps = nal(8, 12);
+    RtpH264Depacketizer depacketizer;
+    depacketizer.push(rtpPacket(1, 0, sps));
+    EXPECT_EQ(depacketizer.sps, startCoded(sps));
+    EXPECT_FALSE(depacketizer.pps.has_value());
+
+    // A fragmented set counts only once its last fragment is in.
+    const auto fragments = fuA(pps, 8);  // start, end
+    ASSERT_EQ(fragments.size(), 2u);
+    depacketizer.push(rtpPacket(2, 0, fragments[0]));
+    EXPECT_FALSE(depacketizer.pps.has_value());
+    depacketizer.push(rtpPacket(3, 0, fragments[1]));
+    EXPECT_EQ(depacketizer.pps, startCoded(pps));
+
+    // A newer SPS replaces the old one and leaves the PPS alone.
+    const QByteArray newSps = nal(7, 6, 0x11);
+    depacketizer.push(rtpPacket(4, 0, newSps));
+    EXPECT_EQ(depacketizer.sps, startCoded(newSps));
+    EXPECT_EQ(depacketizer.pps, startCoded(pps));
+}
+
 TEST(RtpH264DepacketizerTest, ForeignSourceUntilUnlocked) {
     RtpH264Depacketizer depacketizer;
     depacketizer.push(rtpPacket(1, 100, nal(7, 2)));
@@ -130,7 +152,22 @@
     depacketizer.unlock();
     EXPECT_EQ(depacketizer.push(other), Units{startCoded(nal(1, 2))});
     EXPECT_FALSE(depacketizer.foreignSsrc);
-    EXPECT_TRUE(depacketizer.sps.has_value());
+    EXPECT_EQ(depacketizer.sps, startCoded(nal(7, 2)));
+}
+
+TEST(RtpH264DepacketizerTest, UnlockKeepsParameterSetsAndDropsAPartialFragment) {
+    const QByteArray sps = nal(7, 6), pps = nal(8, 3);
+    const auto fragments = fuA(nal(7, 20, 0x11), 8);  // start, middle, end of a newer SPS
+    ASSERT_EQ(fragments.size(), 3u);
+    RtpH264Depacketizer depacketizer;
+    depacketizer.push(rtpPacket(1, 0, stapA({sps, pps})));
+    depacketizer.push(rtpPacket(2, 0, fragments[0]));
+    depacketizer.unlock();
+    // The sequence has no gap, so only the lost start keeps the rest from making a unit.
+    EXPECT_TRUE(depacketizer.push(rtpPacket(3, 0, fragments[1])).empty());
+    EXPECT_TRUE(depacketizer.push(rtpPacket(4, 0, fragments[2])).empty());
+    EXPECT_EQ(depacketizer.sps, startCoded(sps));
+    EXPECT_EQ(depacketizer.pps, startCoded(pps));
 }
 
 }  // namespace
